A composite block saved as a .kfb file can be dropped on the diagram only when the element box lists it as recent or favorite. Dragging such a file from the file manager onto a scene is refused. Please let users drop one or several local .kfb files straight onto a scene that may be edited while the diagram is idle. Each block should be inserted at the drop point, with several files stepped apart so that they do not land on the same spot. The files on disk must stay where they are, and element box drops must work as before.

The drag handlers know one kind of drag. `dragEnterEvent` refuses whatever `canDropFromElementBox` rejects by calling `setAccepted(false)`, `dragMoveEvent` hands such a drag to `QGraphicsScene::dragMoveEvent`, and `dropEvent` hands it to `QGraphicsScene::dropEvent`. A file dragged from a file manager carries URLs and not the item list format that an item view produces, so it is presumably never an element box drag and is turned away at the first step.

The ability to insert such a file already exists. For the keys `composite-recent` and `composite-favorite`, `dropPaletteItem` looks up a path in the settings and calls `insertKfbFile(paths.at(index), position)`. That function takes any path, and it also records the file as recently used. What is missing is only the way from a URL in the mime data to that call, so this is a feature of the drop code, and the reading and pasting of blocks need no change.

I need three small decisions: which files a drag brings, whether they may be dropped now, and how they are inserted. All of them can be free functions in the unnamed namespace, because the scene operations they need are public: `isEditable`, `diagram` and `insertKfbFile`. New private members would require a change to the class declaration, which this purpose does not justify. The role map logic in `paletteItemData` stays separate, since a URL list has neither a key nor a number.

For recognition I go through `QMimeData::urls` and take `toLocalFile` of each URL. A web address gives an empty string there, which fails the suffix test like any wrong file name. I compare the suffix without regard to case, because `PUMP.KFB` is as good a name as `pump.kfb`. If any URL fails the test, the whole drag counts as carrying no block files. Inserting some of the files and silently skipping the others would leave the user guessing, whereas a refusal is visible in the cursor before the button is released.

The permission test cannot simply reuse `canDropFromElementBox`, which is probably tied to the element box format. I ask `isEditable`, which is false inside a locked composite, and `Diagram::isIdle`, which excludes a move, a wire drawing and a simulation run. Both are cheap, so I test them before looking at the mime data. That matters a little, because the same question is asked on every drag move. I do not check on a move whether the file exists; reading it at the drop reports that better.

The drop action deserves care. A file manager may propose a move, and a target that lets a move stand can tell the source to remove its file. The enter and move handlers already set `Qt::CopyAction` for element box items, so I put that pair of calls into one helper and use it for both kinds of drag. In `dropEvent` the element box branch does not set the action, and I leave it so. The file branch sets the copy explicitly, and it does so before the insertion, so that a file that cannot be read is still reported to its source as a copy.

Several files can arrive in one drag. If all of them went to the same point, the blocks would lie on top of each other and look like one. I therefore shift each further file by 50 units to the right and down. Laying the blocks out by their real sizes would look nicer, but it requires measuring what each paste has created, and a cascade is enough for the user to see and separate them.

Take a drag with the single URL `file:///tmp/pump.kfb`, dropped at (100, 200) on an editable, idle scene. Under the present lines, assuming `canDropFromElementBox` rejects it, `dragEnterEvent` marks the event as not accepted and nothing is inserted. Under the new lines the path list is `/tmp/pump.kfb`, the drag is accepted as a copy, and `insertKfbFile` is called with that path and (100, 200). With `file:///tmp/valve.kfb` as a second URL, the second call gets (150, 250). With `file:///tmp/notes.txt` beside the first URL, the list is empty and the drag is refused as it is today.

The insertion from the recent and favorite lists can share the new insertion helper, since it has the same two steps: requesting the wait cursor and calling `insertKfbFile`. With one path the loop runs once at the unshifted position, so that branch does what it does now. The bounds test on `index` stays in front of it. The file branch also calls `unselectAll` first, as `dropPaletteItem` does, so that both kinds of drop start from a cleared selection.

Errors follow the existing route. `insertKfbFile` throws when a file cannot be read or pasted, and the `catch (...)` in `dropEvent` passes that to `handleCurrentException`. With several files, the first failure ends the loop: blocks inserted before it stay in the diagram, and the files after it are not tried. I considered catching per file, but a drag of many damaged files would then probably raise one message after another. Since each insertion pushes its own command, the user can undo the blocks that did arrive.

The order of the tests matters for compatibility. `dropEvent` asks about the element box first, so a drag that is accepted today takes the same branch even if its mime data should also contain URLs. Any other drag, such as a text selection or a diagram file, still reaches the same refusal or the same base class handler. The comment at the top of the file speaks only of element box items and has to mention block files too, and the comment about the element box keeping its item has to cover the file manager.

A test should send drag enter, move and drop events with URL mime data to a scene. It should pin down that one `.kfb` file is accepted with `Qt::CopyAction` even when a move is proposed, that an upper-case suffix works, and that a mixed list and a remote URL are refused. It should also check that a locked composite and a running simulation refuse the files, that two files give two blocks at different places, and that an unreadable file leaves the event's action at copy. The existing element box cases should pass untouched.

@@ -1,5 +1,6 @@
-// Dropping element box items on a scene: the drag carries the role map of the dragged item, whose
-// kind key and number say what to create.
+// Dropping on a scene. A drag from the element box carries the role map of the dragged item, whose
+// kind key and number say what to create; a drag from a file manager carries the URLs of
+// composite-block files, which are inserted.
 #include "GraphicsScene.h"
 
 #include "Diagram.h"
@@ -9,8 +10,10 @@
 
 #include <QDataStream>
 #include <QGraphicsSceneDragDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
@@ -19,6 +22,54 @@
 QString const sceneDropItemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
 constexpr int sceneDropKeyRole = Qt::UserRole;
 constexpr int sceneDropNumberRole = Qt::UserRole + 1;
+
+QString const sceneDropBlockFileSuffix = QStringLiteral(".kfb");
+// How far right and down each further file of one drop is placed.
+constexpr qreal sceneDropFileStep = 50;
+
+// The local paths of the composite-block files a drag carries, in the drag's order; empty when it
+// carries none or anything else beside them.
+QStringList draggedBlockFiles(QGraphicsSceneDragDropEvent const* event)
+{
+    QMimeData const* mime = event->mimeData();
+    if (!mime || !mime->hasUrls())
+        return {};
+    QStringList paths;
+    QList<QUrl> const urls = mime->urls();
+    for (QUrl const& url : urls) {
+        // Empty for a URL that is no local file.
+        QString const path = url.toLocalFile();
+        if (!path.endsWith(sceneDropBlockFileSuffix, Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+bool canDropBlockFiles(GraphicsScene const* scene, QGraphicsSceneDragDropEvent const* event)
+{
+    return scene->isEditable() && scene->diagram()->isIdle() && !draggedBlockFiles(event).isEmpty();
+}
+
+// Inserts the files one after the other, the first at the position. The first failure passes on;
+// the blocks inserted before it stay.
+void insertBlockFiles(GraphicsScene* scene, QStringList const& paths, QPointF const& position)
+{
+    // Reading and pasting a large block takes a moment.
+    AsynchronousCursor::setWaitCursor();
+    QPointF place = position;
+    for (QString const& path : paths) {
+        scene->insertKfbFile(path, place);
+        place += QPointF(sceneDropFileStep, sceneDropFileStep);
+    }
+}
+
+// A copy, so that the element box keeps its item and the file manager its files.
+void acceptAsCopy(QGraphicsSceneDragDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -71,31 +122,25 @@
         if (paths.isEmpty())
             return;
         int const index = roles.value(sceneDropNumberRole).toInt();
-        if (index >= 0 && index < paths.size()) {
-            // Reading and pasting a large block takes a moment.
-            AsynchronousCursor::setWaitCursor();
-            insertKfbFile(paths.at(index), position);
-        }
+        if (index >= 0 && index < paths.size())
+            insertBlockFiles(this, QStringList{paths.at(index)}, position);
     }
 }
 
 void GraphicsScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
-    if (!canDropFromElementBox(event)) {
+    if (!canDropFromElementBox(event) && !canDropBlockFiles(this, event)) {
         event->setAccepted(false);
         return;
     }
-    // A copy, so that the element box keeps its item.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void GraphicsScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
-    if (canDropFromElementBox(event)) {
+    if (canDropFromElementBox(event) || canDropBlockFiles(this, event)) {
         // Accepted again on every move: the view takes a move that nobody accepts as a refusal.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptAsCopy(event);
     } else {
         QGraphicsScene::dragMoveEvent(event);
     }
@@ -104,10 +149,16 @@
 void GraphicsScene::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
     try {
-        if (canDropFromElementBox(event))
+        if (canDropFromElementBox(event)) {
             dropPaletteItem(event);
-        else
+        } else if (canDropBlockFiles(this, event)) {
+            // Before the insertion, which may throw: a proposed move must not cost the user the file.
+            acceptAsCopy(event);
+            unselectAll();
+            insertBlockFiles(this, draggedBlockFiles(event), event->scenePos());
+        } else {
             QGraphicsScene::dropEvent(event);
+        }
     } catch (...) {
         handleCurrentException(event, QString());
     }
